The timer tests do not check which deadline the window system reports as the next one while several timers are armed. Cover this through a tick, a kill and a window's destruction, because a wrong answer would make a waiting message loop wake at the wrong time.

The fixture's visible tool for looking at timers is `TickTimes`, which collects the moments at which ticks arrived. That describes the past and says nothing about what the window system thinks comes next. `NextTimerDeadline` is documented as the clock time in microseconds of the next due timer, or `INT64_MAX` when there is none. An edge waits until a deadline it is given, so this value probably decides how far virtual time jumps. A wrong minimum could still go unnoticed by checks that use a single timer.

I want one test in which the earliest timer changes owner. Window `a` gets a period of 5000 ms and window `b` gets 3000 ms, both armed at time 0, so the next deadline must be 3'000'000. After `RunFor(3000)`, `b` has ticked and its deadline moves to 6'000'000, which leaves `a` at 5'000'000 as the nearest. An implementation that returned the most recently armed timer would pass the first check but report 6'000'000 here. Today no assertion in these places would catch that.

Killing the timer of `a` must then bring the answer to 6'000'000, and destroying `b` must bring it to `INT64_MAX`, since timers die with their window. These two steps cover a stale minimum left behind by either way of removing a timer. Both timers use id 1 on purpose, so a lookup by id alone would also show up.

I also want to see the stored deadline of one particular timer, so that a failure tells whether the tick failed to move `b` on or the minimum was chosen wrongly. Indexing into `Timers()` would tie the test to an order that its declaration does not promise. A small `DeadlineOf` helper beside `TickTimes` finds the timer by window and id instead. It returns microseconds, and `INT64_MAX` for a timer that is not armed, so its result follows the same convention as `NextTimerDeadline`.

@@ -17,6 +17,14 @@
             if (e.wParam == id) times.push_back(e.atMs);
         }
         return times;
+    }
+
+    // The stored deadline of one timer in virtual microseconds, or INT64_MAX when it is not armed.
+    int64_t DeadlineOf(HWND window, UINT_PTR id) const {
+        for (const tarn::ws::TimerView& t : tarn::ws::Timers()) {
+            if (t.window == window && t.id == id) return t.deadlineMicros;
+        }
+        return INT64_MAX;
     }
 };
 
@@ -121,6 +129,22 @@
     EXPECT_TRUE(Received(a, WM_TIMER).empty());
 }
 
+TEST_F(TimerTest, TheNextDeadlineIsThatOfTheEarliestArmedTimer) {
+    const HWND a = Create(0, 0, 10, 10);
+    const HWND b = Create(0, 0, 10, 10);
+    SetTimer(a, 1, 5000, nullptr);
+    SetTimer(b, 1, 3000, nullptr);
+    EXPECT_EQ(tarn::ws::NextTimerDeadline(), 3'000'000);
+    edge.RunFor(3000);
+    // b has ticked and moved on to 6 s, so a's first deadline is now the nearest.
+    EXPECT_EQ(DeadlineOf(b, 1), 6'000'000);
+    EXPECT_EQ(tarn::ws::NextTimerDeadline(), 5'000'000);
+    KillTimer(a, 1);
+    EXPECT_EQ(tarn::ws::NextTimerDeadline(), 6'000'000);
+    DestroyWindow(b);
+    EXPECT_EQ(tarn::ws::NextTimerDeadline(), INT64_MAX);
+}
+
 TEST_F(TimerTest, ADueTimerComesAfterMessagesPostedBeforeTheFetch) {
     const HWND w = Create(0, 0, 10, 10);
     SetTimer(w, 1, 1000, nullptr);
